frameRect() and bevel() go wrong on rectangles too narrow for their border. frameRect() paints beyond the rectangle when the thickness exceeds its width or height. bevel() shades a one-pixel-high or one-pixel-wide strip both light and dark, and shades pixels outside a rectangle whose width has run out. Small insets make such rectangles easy to produce. Both should stay inside the given rectangle, and a bevel should shade no pixel twice, with the light side winning where the two sides meet. The shapes should also clip to the picture in one consistent way. Pictures with roomy rectangles must look exactly as now.

The shape functions have two separate limits to respect: the edges of the picture and the edges of the rectangle they are given. The first limit is respected everywhere, although in two different styles. fillRect() and mottle() narrow their loop bounds with std::max and std::min, while bevel(), fillDisc() and glass() walk their whole area and ask picture.contains() before they touch a pixel. The second limit is only respected when the rectangle is large enough, and that is the actual defect.

In frameRect() the cause is that each of the four strips is built from thickness alone. The left strip ends at r.x0 + thickness and the right strip starts at r.x1 - thickness, whatever the width is. Take a rectangle from (4, 4) to (7, 20) with a thickness of 5. Its width is 3, yet the left strip covers columns 4 to 8 and the right strip covers columns 2 to 6. Columns 2, 3, 7 and 8 are painted although they do not belong to the rectangle.

bevel() has a related problem, and it is worse because shading multiplies. The existing comment there says that a second pass over a corner would show, and the columns leave the corners out for that reason. The same care is missing for a rectangle one row high. In that case r.y0 + t and r.y1 - 1 - t are the same row when t is 0, so every pixel in it is multiplied by the light factor and then by the dark one.

A grey value of 80 shows the effect. With raised true the factors are 1.25 and 0.7, so the pixel becomes 100 and then 70. A strip that is meant to look raised therefore ends up darker than its surroundings. Under the new code only the light pass applies and the pixel stays at 100.

A rectangle with no width left is the third case. For x0 = 10, x1 = 8, y0 = 4, y1 = 12 and a thickness of 1, the row loop in bevel() runs over nothing, but the column loop still runs from y = 5 to y = 10. It lightens column 10 and darkens column 7, and neither lies in any sensible reading of that rectangle. Such input is plausible, because one caller frames a rectangle and then bevels r.inset(edge), and inset() moves the sides inwards without checking that any room is left.

For frameRect() I limit the thickness separately in each direction, to the smaller of thickness and the width or height. In the example above the horizontal limit becomes 3, so both side strips cover exactly columns 4 to 6. The same expression also settles the inverted case: a negative width gives a negative limit, the left strip then ends before it starts, and the right strip starts at x0, which lies at or beyond x1. No separate early return is needed. When the thickness lies between half the width and the full width, the two strips overlap, which is harmless because the colour is solid.

For bevel() I think in rings. Ring t is r.inset(t), and the loop stops as soon as a ring has no width or no height, since each further ring is smaller still. Within a ring the top row and the left column are light, and the bottom row and the right column are dark. The bottom row is skipped when the ring is one row high, and the right column is skipped when it is one column wide. That leaves every pixel with exactly one factor.

When the two sides meet on a single line, somebody has to win. Leaving that line unshaded would be possible, but then a one-pixel strip would get no bevel at all. Averaging the two factors would give nearly the muddy result the code produces today. I let the light side win, which fits the order in which the code already works, with the top row first. In a ring one column wide and several rows high, the bottom pixel still belongs to the bottom row and is dark, while the pixels above it are light.

The rings also fix a less obvious case. With a width of 3, a height of 16 and a thickness of 3, starting at (0, 0), the present code reaches t = 2 and finds the columns crossed: it lightens column 2 and darkens column 0, both of which were already shaded at t = 0. With rings, t = 0 handles columns 0 and 2, t = 1 handles column 1, and the ring for t = 2 has a width of -1, so the loop ends.

To write this without four more contains() checks, I want the clipping in one place. A small helper returns the part of a rectangle that lies inside the picture, and a second one calls a function for each pixel of that part. fillRect() and mottle() then reduce to what they do to one pixel, and bevel() gets a one-line way to multiply a strip by a factor. I keep all of this in the unnamed namespace, because callers have no use for it and the declarations they rely on stay as they are.

fillDisc() fits the same loop once its bounding square is a Rect. Rect excludes its far end, so the bounds need care. A pixel is painted only if its centre, x + 0.5, lies within the radius, so x itself is below cx + radius, and an exclusive end of the truncated cx + radius plus one is sufficient. The present loop goes one column and one row further, but the distance test rejects those pixels. Truncation towards zero at the near end only matters for negative coordinates, which are outside the picture anyway.

glass() needs slightly different treatment, since it computes the row colour once per row and should not do so for every pixel. It therefore uses the clipped rectangle directly for its two loops. The gradient position t and the streak must still be computed from r and not from the clipped area. Otherwise a pane that is cut off by the edge of the picture would show a compressed reflection in place of the visible part of the full one.

For roomy rectangles the results must not move. In bevel() the rows still own the corners, the columns still run between them, and the factors are the same. Each pixel depends only on its own previous colour, so the changed order of visiting pixels within a ring has no influence. mottle() passes the same x and y to noise.cloudy(), and so the noise keeps its position even when the rectangle starts outside the picture.

A test should pin down both sides of this. For the narrow cases, I would frame the rectangle of width 3 with a thickness of 5 and check that columns 3 and 7 keep their old colour, bevel a one-row strip of value 80 and expect 100, and bevel the inverted rectangle and expect an unchanged picture. For the ordinary cases, a bevel of thickness 2 on a rectangle of, say, 10 by 10 should have light top corners and dark bottom corners. A pane that hangs over the left edge should match the corresponding part of the same pane drawn in a larger picture.

@@ -2,7 +2,9 @@
  * Computes colours and repeatable noise and paints basic shapes into a Bitmap. Colour results pass
  * through channel(), which keeps them in range. Noise is a pure function of seed and position:
  * at() hashes one wrapped point, smooth() blends four of them and cloudy() sums several sizes. The
- * shapes clip to the picture, so a rectangle may reach beyond its edges.
+ * shapes visit only the part of their area that clip() finds inside the picture, so a rectangle may
+ * reach beyond its edges. Borders and bevels also keep to the rectangle they are given, however
+ * narrow it is.
  */
 #include "Drawing.h"
 
@@ -32,6 +34,25 @@
 
 // The slope is 0 at both ends, which hides the lattice lines where neighbouring cells meet.
 double smoothStep(double t) { return t * t * (3 - 2 * t); }
+
+// The part of r inside the picture. Where nothing is left, an end lies at or before its start, and
+// a loop over the result does not run.
+Rect clip(const Bitmap& picture, Rect r) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, picture.width()), std::min(r.y1, picture.height())};
+}
+
+// Calls paint(pixel, x, y) once for each pixel of r inside the picture, row by row.
+template <typename Paint>
+void forEachPixel(Bitmap& picture, Rect r, Paint paint) {
+    const Rect area = clip(picture, r);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) paint(picture.at(x, y), x, y);
+}
+
+// Multiplies every pixel of r by f.
+void shadeRect(Bitmap& picture, Rect r, double f) {
+    forEachPixel(picture, r, [&](Rgb& pixel, int, int) { pixel = shade(pixel, f); });
+}
 
 }  // namespace
 
@@ -87,65 +108,74 @@
 }
 
 void fillRect(Bitmap& picture, Rect r, Rgb c) {
-    for (int y = std::max(r.y0, 0); y < std::min(r.y1, picture.height()); ++y)
-        for (int x = std::max(r.x0, 0); x < std::min(r.x1, picture.width()); ++x) picture.at(x, y) = c;
+    forEachPixel(picture, r, [&](Rgb& pixel, int, int) { pixel = c; });
 }
 
 void frameRect(Bitmap& picture, Rect r, int thickness, Rgb c) {
-    fillRect(picture, {r.x0, r.y0, r.x1, r.y0 + thickness}, c);
-    fillRect(picture, {r.x0, r.y1 - thickness, r.x1, r.y1}, c);
-    fillRect(picture, {r.x0, r.y0, r.x0 + thickness, r.y1}, c);
-    fillRect(picture, {r.x1 - thickness, r.y0, r.x1, r.y1}, c);
+    // A border wider than the rectangle would reach out on the far side. With width 3 and thickness
+    // 5, both side strips are 3 wide and cover the rectangle exactly. A negative width or height
+    // gives a negative limit, which leaves the strips empty.
+    const int across = std::min(thickness, r.width()), down = std::min(thickness, r.height());
+    fillRect(picture, {r.x0, r.y0, r.x1, r.y0 + down}, c);
+    fillRect(picture, {r.x0, r.y1 - down, r.x1, r.y1}, c);
+    fillRect(picture, {r.x0, r.y0, r.x0 + across, r.y1}, c);
+    fillRect(picture, {r.x1 - across, r.y0, r.x1, r.y1}, c);
 }
 
 void bevel(Bitmap& picture, Rect r, int thickness, bool raised) {
     const double light = raised ? 1.25 : 0.75, dark = raised ? 0.7 : 1.2;
     for (int t = 0; t < thickness; ++t) {
-        for (int x = r.x0 + t; x < r.x1 - t; ++x) {
-            if (picture.contains(x, r.y0 + t)) picture.at(x, r.y0 + t) = shade(picture.at(x, r.y0 + t), light);
-            if (picture.contains(x, r.y1 - 1 - t)) picture.at(x, r.y1 - 1 - t) = shade(picture.at(x, r.y1 - 1 - t), dark);
-        }
-        // The columns leave out the corners, which the rows above have already shaded; shading
-        // multiplies, so a second pass would show.
-        for (int y = r.y0 + t + 1; y < r.y1 - t - 1; ++y) {
-            if (picture.contains(r.x0 + t, y)) picture.at(r.x0 + t, y) = shade(picture.at(r.x0 + t, y), light);
-            if (picture.contains(r.x1 - 1 - t, y)) picture.at(r.x1 - 1 - t, y) = shade(picture.at(r.x1 - 1 - t, y), dark);
-        }
+        // Each ring lies one pixel inside the one before. A narrow rectangle runs out of rings
+        // before t reaches the thickness.
+        const Rect ring = r.inset(t);
+        if (ring.width() <= 0 || ring.height() <= 0) break;
+        // Shading multiplies, so a second pass over a pixel would show. In a ring one pixel high or
+        // wide the two sides fall together, and only the light one is drawn.
+        shadeRect(picture, {ring.x0, ring.y0, ring.x1, ring.y0 + 1}, light);
+        if (ring.height() > 1) shadeRect(picture, {ring.x0, ring.y1 - 1, ring.x1, ring.y1}, dark);
+        // The columns leave out the corners, which the rows above have already shaded.
+        shadeRect(picture, {ring.x0, ring.y0 + 1, ring.x0 + 1, ring.y1 - 1}, light);
+        if (ring.width() > 1) shadeRect(picture, {ring.x1 - 1, ring.y0 + 1, ring.x1, ring.y1 - 1}, dark);
     }
 }
 
 void fillDisc(Bitmap& picture, double cx, double cy, double radius, Rgb c) {
-    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius) + 1; ++y)
-        for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius) + 1; ++x) {
-            // Measures from the pixel's centre. A disc of radius 1.5 around (8, 8) covers the four
-            // pixels that touch that point.
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius && picture.contains(x, y)) picture.at(x, y) = c;
-        }
+    // A pixel whose centre lies in the disc begins before cx + radius, so the box, which excludes
+    // its far end, needs to reach only one pixel past the truncated sum.
+    const Rect box = {static_cast<int>(cx - radius), static_cast<int>(cy - radius),
+                      static_cast<int>(cx + radius) + 1, static_cast<int>(cy + radius) + 1};
+    forEachPixel(picture, box, [&](Rgb& pixel, int x, int y) {
+        // Measures from the pixel's centre. A disc of radius 1.5 around (8, 8) covers the four
+        // pixels that touch that point.
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        if (dx * dx + dy * dy <= radius * radius) pixel = c;
+    });
 }
 
 void mottle(Bitmap& picture, Rect r, const Noise& noise, int cell, double amount) {
-    for (int y = std::max(r.y0, 0); y < std::min(r.y1, picture.height()); ++y)
-        for (int x = std::max(r.x0, 0); x < std::min(r.x1, picture.width()); ++x)
-            picture.at(x, y) = shade(picture.at(x, y), 1 + amount * (noise.cloudy(x, y, cell) - 0.5));
+    forEachPixel(picture, r, [&](Rgb& pixel, int x, int y) {
+        pixel = shade(pixel, 1 + amount * (noise.cloudy(x, y, cell) - 0.5));
+    });
 }
 
 void glass(Bitmap& picture, Rect r, Rgb tint) {
     const Rgb sky = mix(tint, Rgb{235, 245, 255}, 0.5);
     const Rgb ground = shade(tint, 0.55);
-    for (int y = r.y0; y < r.y1; ++y) {
+    // Only the part inside the picture is painted, but the reflection is laid out over the whole of
+    // r, so a pane cut off by the edge shows the same glass as a complete one.
+    const Rect area = clip(picture, r);
+    for (int y = area.y0; y < area.y1; ++y) {
         // Runs from 0 in the top row to 1 in the last; the maximum avoids a division by zero for a
         // pane one row high.
         const double t = double(y - r.y0) / std::max(1, r.height() - 1);
         // Both halves meet at the plain tint where t is 0.55, so no edge shows there.
         const Rgb row = t < 0.55 ? mix(sky, tint, t / 0.55) : mix(tint, ground, (t - 0.55) / 0.45);
-        for (int x = r.x0; x < r.x1; ++x) {
+        for (int x = area.x0; x < area.x1; ++x) {
             // One diagonal streak of reflected light.
             const double streak = std::abs((x - r.x0) + 0.6 * (y - r.y0) - 0.45 * (r.width() + 0.6 * r.height()));
             // For a pane of 100 by 100 the streak's middle runs from x = 72 at the top to about 12
             // at the bottom, and it reaches 8 to each side.
-            const Rgb c = streak < r.width() * 0.08 ? mix(row, Rgb{255, 255, 255}, 0.45) : row;
-            if (picture.contains(x, y)) picture.at(x, y) = c;
+            picture.at(x, y) = streak < r.width() * 0.08 ? mix(row, Rgb{255, 255, 255}, 0.45) : row;
         }
     }
 }
